Ride scripts can only step a control from one value to the next. A smooth throttle roll-on or a gradual steer therefore needs a hand-written row for every tick, which is tedious to write and hard to adjust.

Let a control value be written with a leading "~", as in "~0.8". The control should then move in a straight line from the previous row's value and arrive at that row's tick. The tick and shift columns don't take the mark, and a ramp in the first row should be refused with a clear message. Scripts without "~" must play exactly as before.

Each row of a ride script becomes one entry in s.rows, and playback holds that entry until the next row's tick. That suits a brake grabbed at once, but not a throttle opened over half a second. Today the only way to write such a movement is one row per tick with the intermediate values worked out by hand, and moving its end point means recalculating all of them.

The mark has to be something no working script can contain today. Every field goes through strtod, and the row fails if strtod consumes nothing or leaves characters behind. "~0.8" therefore stops with "is not a number" now, so giving it a meaning cannot alter a script that already loads. A leading "+" would be a poor choice, because strtod accepts it as a sign and "+0.8" already means 0.8.

I see two ways to produce the values in between. Playback could interpolate between two rows, but a ControlsRow holds only a tick and a ControlInputs, so it cannot record which controls ramp, and its declaration is shared with the rest of the simulator. Expanding the ramp while parsing avoids that: the table simply receives ordinary rows for the ticks in between. The commands that ask for the controls at a tick then need no change.

Take a script with the header "tick,throttle", then "0,0", then "4,~1". Under the present lines the third line fails with "line 3: '~1' is not a number". Under the new lines the table holds five rows, with throttle 0 at tick 0, 0.25 at tick 1, 0.5 at tick 2, 0.75 at tick 3 and 1 at tick 4. If the last row says "4,1" instead, the table still has two rows and the throttle stays at 0 through tick 3.

A row may mix ramped and plain values. The appended rows start as copies of the previous row, and only the marked controls are recalculated, so a plain front_brake value in the same row still takes effect at that row's own tick. The target is read back after controls_set has clamped it, which means "~2" on the throttle ramps to 1 rather than reaching 1 halfway and staying there. The final row keeps the value that was parsed, so the arrival carries no rounding from the interpolation.

Two columns are left out. The tick has nothing to ramp, and shift stores only -1, 0 or +1, so a straight line through it would just become a step at an odd moment. For both, the mark stays in the text given to strtod, and the existing "is not a number" message still applies. A first row has no earlier value or tick to start from, so a ramp there gets its own message. I prefer that to inventing a start at tick 0, which would be a guess about what the author meant.

Ticks that leave no room need care too. Consecutive ticks have nothing between them, and equal ticks are legal because only a decrease is rejected. In both cases the computed gap is zero or negative, no rows are appended, and the marked value applies at its own tick like a plain one. The ramp is expanded after the check on tick order, so a backwards tick still gets its present message.

The table is currently sized from the number of non-blank lines, and that no longer suffices. Each ramp grows it with realloc by exactly the rows it needs, so a script without ramps keeps its single allocation. The existing limit, CONTROLS_MAX_ROWS, has to cover the expanded table as well. I compare the gap with the remaining allowance instead of adding first, because a gap can be close to the largest int and the sum could overflow.

Growing the table also affects how a row is built. The loop now fills a reference into s.rows, and realloc may move that memory and leave the reference dangling. Building the row in a local variable and storing it once the rows before it are in place removes the hazard. If the growth fails, the old block is still owned by s, so the usual controls_script_free on the error path releases it.

Tests should pin down the five-row example above, including the count, and a steer ramp from -0.5 at tick 10 to 0.5 at tick 12, which passes through 0 at tick 11. They should also cover a mixed row whose plain control holds until the end, a ramp between equal ticks, and a header with tick as the last column. The refusals worth checking are a first-row ramp, a bare "~", the mark on tick or shift, and a ramp too long for the row limit.

@@ -30,7 +30,7 @@
     va_end(args);
 }
 
-// Every row and the idle inputs start from this state. A control that the header leaves out
+// The row of each line and the idle inputs start from this state. A control that the header leaves out
 // therefore keeps its cleared value, and the clutch stays released.
 void controls_start(ControlInputs &c) {
     controls_clear(c);
@@ -85,9 +85,46 @@
     return n;
 }
 
+// A control value with this mark in front, as in "~0.8", is reached by a ramp.
+constexpr char RAMP_MARK = '~';
+
+// Appends a row for each tick strictly between the table's last row and `to`. The ramped controls
+// move in a straight line toward their values in `to`; the others hold the last row's. `rows` is
+// the allocated length and grows by the rows appended.
+bool ramp_rows(ControlsScript &s, int &rows, const ControlsRow &to, const bool *ramped, int line,
+               char *error, int error_size) {
+    const ControlsRow from = s.rows[s.count - 1];
+    int gap = to.tick - from.tick - 1;
+    if (gap <= 0) return true;
+    if (gap > CONTROLS_MAX_ROWS - rows) {
+        fail(error, error_size, "line %d: the ramp needs more than %d rows in all", line, CONTROLS_MAX_ROWS);
+        return false;
+    }
+    ControlsRow *grown = (ControlsRow *)realloc(s.rows, (size_t)(rows + gap) * sizeof(ControlsRow));
+    if (!grown) {
+        fail(error, error_size, "out of memory");
+        return false;
+    }
+    s.rows = grown;
+    rows += gap;
+    for (int k = 1; k <= gap; k++) {
+        ControlsRow &r = s.rows[s.count++];
+        r = from;
+        r.tick = from.tick + k;
+        float t = (float)k / (float)(gap + 1);
+        for (int i = 0; i < CONTROL_COUNT; i++) {
+            if (!ramped[i]) continue;
+            float a = controls_get(from.c, i), b = controls_get(to.c, i);
+            controls_set(r.c, i, a + (b - a) * t, false);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads a header line naming the columns, then one row per non-blank line. Line numbers in
+// Reads a header line naming the columns, then one row per non-blank line. A control value marked
+// "~" also adds rows for the ticks since the previous line's, leading up to it. Line numbers in
 // messages count from 1 and include blank lines. On any failure s holds no table and error says
 // why.
 bool controls_script_parse(ControlsScript &s, const char *text, size_t size, char *error, int error_size) {
@@ -135,7 +172,7 @@
         fail(error, error_size, "line %d: no 'tick' column", line);
         return false;
     }
-    // Rows: counted first so that the table is allocated once.
+    // Rows: counted first so that the table is allocated once; only ramps make it grow.
     int rows = 0;
     // A separate copy of the cursor is used, so the second pass starts again at the first row.
     for (const char *q = p; next_line(q, stop, b, e);)
@@ -161,21 +198,31 @@
             controls_script_free(s);
             return false;
         }
-        // s.count stays below the allocated rows because both passes skip the same blank lines.
-        ControlsRow &r = s.rows[s.count];
+        // Built outside the table, which a ramp may move.
+        ControlsRow r = {};
         controls_start(r.c);
+        bool ramped[CONTROL_COUNT] = {};
+        bool any_ramp = false;
         for (int i = 0; i < n; i++) {
+            int col = column_of[i];
+            // On tick and shift the mark is left in place and fails as a number.
+            bool ramp = fields[i][0] == RAMP_MARK && col != 0 && COLUMN_CONTROL[col] != CONTROL_SHIFT;
+            const char *number = ramp ? fields[i] + 1 : fields[i];
             char *end = nullptr;
             errno = 0;
-            double v = strtod(fields[i], &end);
+            double v = strtod(number, &end);
             // A field that was too long fails the whole line, so the message names that line's
             // first field whatever its length.
-            if (too_long || end == fields[i] || *end || errno || !std::isfinite(v)) {
+            if (too_long || end == number || *end || errno || !std::isfinite(v)) {
                 fail(error, error_size, "line %d: '%s' is not a number", line, fields[i]);
                 controls_script_free(s);
                 return false;
             }
-            int col = column_of[i];
+            if (ramp && s.count == 0) {
+                fail(error, error_size, "line %d: '%s' has no earlier row to ramp from", line, fields[i]);
+                controls_script_free(s);
+                return false;
+            }
             if (col == 0) {
                 // The tick must be whole: "12.0" is accepted as 12 and "12.5" is rejected.
                 if (v != floor(v) || v < 0 || v > 2147483647.0) {
@@ -186,6 +233,8 @@
                 r.tick = (int)v;
             } else {
                 controls_set(r.c, COLUMN_CONTROL[col], (float)v, false);
+                ramped[COLUMN_CONTROL[col]] = ramp;
+                any_ramp = any_ramp || ramp;
             }
         }
         // Equal ticks are allowed; only a decrease fails.
@@ -195,7 +244,13 @@
             return false;
         }
         last_tick = r.tick;
-        s.count++;
+        if (any_ramp && !ramp_rows(s, rows, r, ramped, line, error, error_size)) {
+            controls_script_free(s);
+            return false;
+        }
+        // s.count stays below the allocated rows because both passes skip the same blank lines and
+        // a ramp allocates the rows it appends.
+        s.rows[s.count++] = r;
     }
     return true;
 }
